Text typed or queued into a window should arrive by whole characters. Today `TypeThroughTheWindow` commits a rare Chinese character outside the 16-bit range as two broken halves, parts a variation selector from its character, and commits line breaks, tabs and other control characters as input method text. `QueueTextThroughTheWindow` queues the start of a text before failing on a character that no key types. A whole character should arrive at once, and a line break or tab should press Return or Tab in both functions. Text that cannot be typed should fail, naming the character, before any of it is sent.

`TypeThroughTheWindow` walks its text with `for (QChar c : text)`, and a `QChar` is one UTF-16 code unit, not one character. For printable Latin text the two are the same, and for most Chinese characters they are too. They differ for characters beyond U+FFFF, which a `QString` stores as a surrogate pair. Such characters do occur in personal and place names, so a test of an entry field has good reason to type one.

Take the text "a" followed by U+20BB7, which is stored as the units 0061, D842 and DFB7. The present loop clicks the key for "a". It then sends a `QInputMethodEvent` whose commit string is the lone unit D842, calls `QApplication::processEvents`, and sends a second event with the lone unit DFB7. No input method behaves like that. Any handler that runs on the change sees half a character, and a validator or length limit may well react to that half. The test would then blame the control for input that no user can produce.

The same split affects a variation selector, which chooses the written form of the character before it. An input method commits the character and its selector together, whereas the present loop sends them as separate events, and a selector beyond U+FFFF is itself cut in two. So the unit I want is one code point plus any marks that follow it, at least where the input method supplies the base character.

Control characters are a second gap in the same condition. The key branch accepts only values from 0x20 up to, but not including, 0x7f, so "\n" and "\t" fall through to the input method branch and are committed as text. A user produces these with Return and Tab, and those keys do things a commit does not: they can press a default button or move the focus. Pressing the keys is the faithful reading of such text. The remaining control characters have no sensible reading here and should be refused.

`QueueTextThroughTheWindow` has a related weakness. It does refuse what the keyboard lacks, but the `ASSERT_TRUE` sits inside the loop, after earlier characters have already been queued. With the text "3" followed by U+4E2D, the key for "3" goes onto the queue first, and only then does the function fail. The program still reads that "3" the next time it looks at its events, so a failed step leaves input behind that can confuse whatever follows. The message "not a key of the keyboard" does not say which character was wrong either.

I therefore cut the text into characters once, in `charactersOf`, check the whole list, and only then send anything. `allAre` does the checking for both functions, with a different predicate for each: `isKeyed` for queued text and `isTypable` for typed text. For the "3" and U+4E2D example nothing is queued, and the failure reads "character 2 of the text, U+4E2D, is not a key of the keyboard". The old wording stays inside the new message, so a check that looks for that phrase should still match.

`QString::toUcs4` looks like the obvious shortcut, but as I understand it, it substitutes a replacement character for a lone surrogate. That would hide invalid input that I want to report. Splitting by hand keeps the lone unit as its own entry, and `isTypable` rejects it through `QChar::isSurrogate`. A full grapheme splitter is the other candidate, but it would also join a Latin letter to a combining mark after it, and then the letter would stop arriving as a key press.

That last case decides the rule for marks. `charactersOf` appends a mark to the previous entry only when that entry is not keyed. With "e" followed by U+0301, the "e" remains a key click and the mark remains a separate commit, as happens at present. With a Chinese character followed by a selector, both go into a single commit string. With the first example, the new loop clicks "a" and then sends exactly one event, whose commit string holds both D842 and DFB7.

The mapping from character to key moves into `keyFor`, which keeps the rule for capitals: the upper-case key with `Qt::ShiftModifier` for "A" to "Z", and no modifier for the rest. It adds `Qt::Key_Return` for "\n" and `Qt::Key_Tab` for "\t". `textOf` already gives those two keys their text, "\r" and "\t", so the queued events carry what the window system would send. In `TypeThroughTheWindow` the printable characters keep using the `char` overload of `QTest::keyClick`, so nothing changes for ordinary Latin text.

I leave "\r" out of the accepted set deliberately. Treating it as Return would make a Windows line ending press Return twice, and merging the pair silently would be a guess about what the test means. It is refused by name as U+000D, which is easy to act on. The other control characters, including 0x7f, are refused in the same way.

Pressing Return makes one more situation realistic: the key may accept a dialog and destroy it while more text is still to come. The loop currently calls `window->windowHandle()` on every key, which would then go through a dangling pointer. I hold the window in a `QPointer`, which the file already uses, and check it before each character, so that the test fails with the next character named. A window that is merely hidden is not caught by this check, and I do not try to change how that case behaves.

The window checks in `QueueTextThroughTheWindow` should also come before the loop. `QueueKeysThroughTheWindow` probably makes the same checks, but a fatal gtest assertion only returns from the function it stands in, so a bad window would be reported once per character. Checking up front gives one failure. The visible side effect is that an empty text with no window now fails instead of passing silently, which matches how `TypeThroughTheWindow` already treats its window.

Existing callers pass ordinary input: a test of keys typed ahead queues "3", and a grid check types a single digit. Both stay on the keyed path with the same key and no modifier. What I still have to check is whether some test types "\n" into a multi-line field. Return should insert the same line break there, but in a single-line field the outcome differs by intent. The header's description of typed text should also mention Return and Tab at some point, though its signatures need no change.

Tests should pin down the events rather than just the final text, because two half commits can still add up to the right string. A small widget that records its input method events should receive one commit for U+20BB7 and one for a character with its selector. Typing "\t" should move the focus. Queuing "3" followed by U+4E2D should fail and leave the field empty after the events are processed, and a lone D842 after "a" should fail before the "a" is typed.

@@ -3,6 +3,7 @@
 #include <QtGui/qpa/qwindowsysteminterface.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -13,8 +14,10 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 bool IsActiveWindow(const QWidget* window) {
     // QWindow::isActive counts a dialog active while its owner has the keyboard: the keys would
@@ -156,6 +159,29 @@
         window, type, key, modifiers, text);
 }
 
+// Whether a key of the keyboard gives the character: Latin letters, digits and signs, and the
+// line break (Return) and the tab (Tab).
+bool isKeyed(char32_t code) {
+    return (code >= 0x20 && code < 0x7f) || code == U'\n' || code == U'\t';
+}
+
+// Whether a user can give the character at all, by a key or through the input method: half of a
+// surrogate pair is no character, and no input method commits a control character.
+bool isTypable(char32_t code) {
+    return isKeyed(code) ||
+           (!QChar::isSurrogate(code) && QChar::category(code) != QChar::Other_Control);
+}
+
+// The key that gives a character isKeyed accepts, with Shift for a capital.
+TypedKey keyFor(char32_t code) {
+    if (code == U'\n') return {Qt::Key_Return};
+    if (code == U'\t') return {Qt::Key_Tab};
+    const char ch = char(code);
+    const Qt::Key key = Qt::Key(QChar(ch).toUpper().unicode());
+    if (ch >= 'A' && ch <= 'Z') return {key, Qt::ShiftModifier};
+    return {key};
+}
+
 // The text a key types, as the window system gives it (a letter with Shift in capitals).
 QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
@@ -166,6 +192,52 @@
     if (typed == 0 || (modifiers & Qt::ControlModifier)) return QString();
     const QString text(QChar::fromLatin1(typed));
     return modifiers & Qt::ShiftModifier ? text.toUpper() : text;
+}
+
+// The code point a character of charactersOf begins with (its marks come after it).
+char32_t codeOf(const QString& character) {
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// A text cut into the characters a user gives one at a time. A surrogate pair is one character.
+// A mark goes with the character before it when that one comes from the input method, which
+// commits the two together (a Chinese character and the selector of its form); after a key it
+// stands alone.
+std::vector<QString> charactersOf(const QString& text) {
+    std::vector<QString> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!characters.empty() && QChar::isMark(codeOf(character)) &&
+            !isKeyed(codeOf(characters.back())))
+            characters.back() += character;
+        else
+            characters.push_back(character);
+    }
+    return characters;
+}
+
+// A character as a test's message names it: U+4E2D.
+std::string codeName(char32_t code) {
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Whether Accepts takes every character; if not, names the first it refuses, its place in the
+// text and what is wrong with it.
+testing::AssertionResult allAre(const std::vector<QString>& characters, bool (*accepts)(char32_t),
+                                const char* wrong) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t code = codeOf(characters[i]);
+        if (!accepts(code))
+            return testing::AssertionFailure() << "character " << i + 1 << " of the text, "
+                                               << codeName(code) << ", is " << wrong;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,27 +269,38 @@
 }
 
 void QueueTextThroughTheWindow(QWidget* window, const QString& text) {
-    for (QChar c : text) {
-        ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7f) << "not a key of the keyboard";
-        const char ch = char(c.unicode());
-        Qt::Key key = Qt::Key(QChar(ch).toUpper().unicode());
-        Qt::KeyboardModifiers modifiers;
-        if (ch >= 'A' && ch <= 'Z') modifiers = Qt::ShiftModifier;
-        QueueKeysThroughTheWindow(window, {{key, modifiers}});
-    }
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->windowHandle(), nullptr) << "the window is not on the screen";
+    // The whole text is looked at first: keys queued before a failure would still reach the
+    // program when it next reads its events.
+    const std::vector<QString> characters = charactersOf(text);
+    ASSERT_TRUE(allAre(characters, isKeyed, "not a key of the keyboard"));
+    for (const QString& character : characters)
+        QueueKeysThroughTheWindow(window, {keyFor(codeOf(character))});
 }
 
 void TypeThroughTheWindow(QWidget* window, const QString& text) {
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->windowHandle(), nullptr) << "the window is not on the screen";
-    for (QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
-            QTest::keyClick(window->windowHandle(), char(c.unicode()));
+    const std::vector<QString> characters = charactersOf(text);
+    ASSERT_TRUE(allAre(characters, isTypable, "given by no key and no input method"));
+    const QPointer<QWidget> typedInto(window);
+    for (const QString& character : characters) {
+        const char32_t code = codeOf(character);
+        // The key before (a Return on a dialog's button) may have done away with the window.
+        ASSERT_TRUE(typedInto && typedInto->windowHandle())
+            << "the window was gone before " << codeName(code) << " was typed";
+        if (code == U'\n' || code == U'\t') {
+            QTest::keyClick(window->windowHandle(), keyFor(code).key);
+        } else if (isKeyed(code)) {
+            QTest::keyClick(window->windowHandle(), char(code));
         } else {
             QWidget* keyboard = window->focusWidget();
-            ASSERT_NE(keyboard, nullptr) << "nothing has the keyboard";
+            ASSERT_NE(keyboard, nullptr)
+                << "nothing has the keyboard to take " << codeName(code);
+            // The character goes in one commit, both halves of a surrogate pair and its marks.
             QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
+            commit.setCommitString(character);
             QApplication::sendEvent(keyboard, &commit);
         }
         QApplication::processEvents();
